The column-guide tests build their attribute layouts with "性别" always in second place, and they show just one automatic family at a time. A task may have other attributes but no gender attribute, or list "性别" first, and a subject may show its high and low families together. The shift tests also rely on hand-written numbers, without comparing the result with a guide built from the same items. Please cover those two gender arrangements and both families together, and check that the blocks moved by the hooks match a fresh layout. A wrong column would put results under the wrong heading.

The fixture's `layout` function takes one argument, whether there are head teachers, and fixes everything else. In particular it always sets `GenderIndex` to 1, so of the two attributes, with three and two values, the second is the gender attribute. The layout input allows any position, and -1 when there is no gender attribute. The tests therefore exercise one arrangement out of three that matter for a pair of attributes.

The gender position matters because it decides the order of the columns. The gender values stand directly after the class size, before the segment area, while the other attributes come after that area. The hooks must shift the other attributes and leave the gender block alone. A mistake that treats the second attribute as special, or that expects a gender block to exist, would pass with the present fixture.

The second gap is the families. The facade list of the first subject holds `famH`, `famL` and `user`, but the existing tests enable one family at a time. When both are visible, the two lists in `AutoMexparas` have to move independently: enabling the high family must push the low family's columns to the right, and disabling it must bring them back. That interaction has no case of its own today.

The third gap is the kind of evidence. The shift tests compare against numbers written by hand and against the state before the shift. The strongest statement about a shift is that the result equals what a newly built guide gives for the same items, because the whole purpose of shifting is to avoid a rebuild. With that comparison I can check starts, stops, facades, family columns and attribute columns in one expectation.

The existing `columns` helper cannot be used for it as it stands. It lists the area fields together with the blocks, and the area fields such as `梯段区Stop` keep the layout as built after a hook has run, so a shifted guide and a fresh one rightly differ there. I divide the helper into `areaColumns` and `blockColumns`, and let `columns` return the two joined. The order of the values stays the same, so the round-trip checks that compare `columns(g)` with an earlier copy keep their meaning.

An alternative is to skip the leading values of `columns` by counting them, but the count would depend on the number of averages and would break silently when a field is added. Another is a separate comparison function that walks two guides side by side. It would repeat the loops over subjects and attributes, and a failure would say less than a printed pair of lists. Splitting the helper is smaller than both.

For the gender position I give `layout` a second parameter with the default 1. The existing calls `layout(true)` and `layout(false)` then build what they build now. The comment beside the value counts says that the second attribute is "性别", which is no longer always so, and I reword it to say that the index decides. A separate fixture for each arrangement would only duplicate the facades and the value counts.

The fresh guide needs some care, because building a guide makes it the program's current guide and destroying it clears that reference. If I simply built a temporary in the middle of a shift test, the guide under test would no longer be current for the following hooks. The hooks probably work through the guide they were built with, but the tests should not depend on that. `freshBlocks` therefore remembers the current guide, builds the temporary, and sets the remembered guide current again.

Concrete values for the layouts follow from the widths. With head teachers and two subjects, the class size is in column 4, so the next block starts at 5. Today `layout(true)` gives the gender block columns 5 and 6, and the three-valued attribute columns 7 to 9. With index -1 there is no gender block, the empty segment area starts at 5, and the attributes take 5 to 7 and 8 to 9. With index 0 the three-valued attribute is the gender block in 5 to 7, and the other attribute takes 8 and 9. All three arrangements end at column 9.

For the families I use different sizes, five parameters for the high side and three for the low side, so that a mix-up of the two widths shows. Enabling the low family first gives it columns 7 to 9, and `user` starts at 10. Enabling the high family then gives it 7 to 11, moves the low family to 12 to 14, and puts `user` at 15, so the facades read 7, 12, 15 and the block stops at 14. Disabling the high family while the low one is still visible must restore 7 to 9, and disabling the low family must restore the starting state. Both families begin at column 7 before the high one is enabled, so this also pins down that shifting goes by item position and not by column number.

The hook test for the gender position runs over -1, 0 and 1 in a loop, with a trace so that a failure names the index. It enables the only item of the second subject, compares the blocks with a fresh layout for the same index, and checks that a gender block, where there is one, still starts at 5. It then disables the item and expects every listed column back. The order of calls matters here: `Enabled` is set before the enabling hook, and cleared only after the disabling hook, as the hook names require.

I leave out an item that is enabled but not balanced by counts, since that needs a second balance mode and belongs to the visibility rule rather than to the column map. I also make no claim about the area fields after a shift beyond their return to the old values after the round trip. The new cases use only the public members of the guide and need no new include. They describe behaviour that the guide should already have, so no program code has to change with them.

@@ -17,8 +17,8 @@
   return e;
 }
 
-// Every column the guide lists, in a fixed order.
-QList<int> columns(const TRetColGuide &g) {
+// The columns outside the blocks; the area fields among them keep the layout as built.
+QList<int> areaColumns(const TRetColGuide &g) {
   QList<int> r{g.班级,
                g.班主任,
                g.班额,
@@ -28,6 +28,12 @@
                g.非性别分类区Stop,
                g.Stop};
   r += g.均分;
+  return r;
+}
+
+// The columns of the subject and attribute blocks, which the hooks shift.
+QList<int> blockColumns(const TRetColGuide &g) {
+  QList<int> r;
   for (const TRetColGuideMubjectMexpr *b : g.MubjectMexprs) {
     r += QList<int>{b->Start, b->Stop, -1};
     r += b->Facades;
@@ -39,6 +45,11 @@
     r += k->Divisitems;
   }
   return r;
+}
+
+// Every column the guide lists, in a fixed order.
+QList<int> columns(const TRetColGuide &g) {
+  return areaColumns(g) + blockColumns(g);
 }
 
 struct GuideFixture : ::testing::Test {
@@ -48,15 +59,24 @@
   TMexpInfo other = item(mexpkPreDefined, false);
   TMexparaList five = TMexparaList(5, nullptr);
 
-  TRetColGuide::TLayout layout(bool bzrs) {
+  TRetColGuide::TLayout layout(bool bzrs, int genderIndex = 1) {
     TRetColGuide::TLayout l;
     l.HasBzrs = bzrs;
     l.MubjectMexprs = {nullptr, nullptr};
     l.Facades = {{&famH, &famL, &user}, {&other}};
-    l.KubjectValueCounts = {3, 2}; // an attribute with three values, then "性别"
+    // Attributes with three and two values; "性别" is the one at genderIndex (-1: none).
+    l.KubjectValueCounts = {3, 2};
     l.Kubjects = {nullptr, nullptr};
-    l.GenderIndex = 1;
+    l.GenderIndex = genderIndex;
     return l;
+  }
+  // The block columns of a guide built from the items as they stand now; the guide that
+  // was current is current again afterwards.
+  QList<int> freshBlocks(int genderIndex = 1) {
+    TRetColGuide *current = CurrentRetColGuide();
+    const QList<int> r = blockColumns(TRetColGuide(layout(true, genderIndex)));
+    SetCurrentRetColGuide(current);
+    return r;
   }
   ~GuideFixture() override { SetCurrentRetColGuide(nullptr); }
 };
@@ -99,6 +119,25 @@
   TRetColGuide none(TRetColGuide::TLayout{});
   EXPECT_EQ(none.Kubject性别, nullptr);
   EXPECT_EQ(none.梯段区Start, 2);
+}
+
+TEST_F(GuideFixture, LayoutsWithoutGenderAndWithGenderFirst) {
+  // Without "性别" every attribute stands after the segment area.
+  TRetColGuide n(layout(true, -1));
+  EXPECT_EQ(n.Kubject性别, nullptr);
+  EXPECT_EQ(n.梯段区Start, 5);
+  EXPECT_EQ(n.非性别分类区Start, 5);
+  EXPECT_EQ(n.Kubjects[0]->Divisitems, (QList<int>{5, 6, 7}));
+  EXPECT_EQ(n.Kubjects[1]->Divisitems, (QList<int>{8, 9}));
+  EXPECT_EQ(n.Stop, 9);
+
+  TRetColGuide f(layout(true, 0));
+  EXPECT_EQ(f.Kubject性别, f.Kubjects[0]);
+  EXPECT_EQ(f.Kubjects[0]->Divisitems, (QList<int>{5, 6, 7}));
+  EXPECT_EQ(f.梯段区Start, 8);
+  EXPECT_EQ(f.非性别分类区Start, 8);
+  EXPECT_EQ(f.Kubjects[1]->Divisitems, (QList<int>{8, 9}));
+  EXPECT_EQ(f.Stop, 9);
 }
 
 TEST_F(GuideFixture, FamilyOfFiveShiftsLaterBlocksAndBack) {
@@ -163,4 +202,49 @@
   EXPECT_EQ(columns(g), before);
 }
 
+TEST_F(GuideFixture, ShiftsLeaveTheGenderBlockWhereverItIsListed) {
+  for (int gender : {-1, 0, 1}) {
+    SCOPED_TRACE(gender);
+    TRetColGuide g(layout(true, gender));
+    const QList<int> before = columns(g);
+    other.Enabled = true;
+    g.MubjectMexprs[1]->DoAfterEnable计数FacadeItem(0, other);
+    EXPECT_EQ(blockColumns(g), freshBlocks(gender));
+    if (g.Kubject性别)
+      EXPECT_EQ(g.Kubject性别->Start, 5);
+    g.MubjectMexprs[1]->DoBeforeDisable计数FacadeItem(0, other);
+    other.Enabled = false;
+    EXPECT_EQ(columns(g), before);
+  }
+}
+
+TEST_F(GuideFixture, BothFamiliesTogether) {
+  TMexparaList three = TMexparaList(3, nullptr);
+  famH.ObjMexparaList = &five;
+  famL.ObjMexparaList = &three;
+  TRetColGuide g(layout(true));
+  TRetColGuideMubjectMexpr *b = g.MubjectMexprs[0];
+  const QList<int> before = columns(g);
+  famL.Enabled = true;
+  b->DoAfterEnable计数FacadeItem(1, famL);
+  EXPECT_EQ(b->Facades, (QList<int>{7, 7, 10}));
+  EXPECT_EQ(blockColumns(g), freshBlocks());
+  // The high family stands first and pushes the low family's columns on.
+  famH.Enabled = true;
+  b->DoAfterEnable计数FacadeItem(0, famH);
+  EXPECT_EQ(b->AutoMexparas[meH], (QList<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(b->AutoMexparas[meL], (QList<int>{12, 13, 14}));
+  EXPECT_EQ(b->Facades, (QList<int>{7, 12, 15}));
+  EXPECT_EQ(b->Stop, 14);
+  EXPECT_EQ(blockColumns(g), freshBlocks());
+  // Without it the low family stands where it stood.
+  b->DoBeforeDisable计数FacadeItem(0, famH);
+  famH.Enabled = false;
+  EXPECT_EQ(b->AutoMexparas[meL], (QList<int>{7, 8, 9}));
+  EXPECT_EQ(blockColumns(g), freshBlocks());
+  b->DoBeforeDisable计数FacadeItem(1, famL);
+  famL.Enabled = false;
+  EXPECT_EQ(columns(g), before);
+}
+
 } // namespace
